The weather rules tests repeat themselves enough to hide what each check is about. The marker checks spell out the same page and marker again and again, the Celsius checks repeat the label format beside every expected number, and rejected inputs are listed as near-identical assertions. The refresh check spreads one expectation over a counter and a condition inside the loop, so a failed count does not say which report went missing. Make these checks state just the values that differ, and have the refresh check show the minutes at which reports came due. Keep every existing check at its present strength.

These tests are correct, but they are noisier than the rules they describe. In the marker checks, six assertions pass the same `page` and the same `"[Temp]"` to `cut`, and only the start, the skip and the end marker vary between them. The one case that uses a different marker on that page, the lower-case `"[temp]"`, looks almost identical to its neighbours, although the difference in case is its whole point.

The Celsius checks have the same problem in another form. Seven expectations wrap a small whole number in `QStringLiteral("...°c")`, so the interesting part, which is how a value rounds, sits inside a repeated label format. The texts that must give `std::nullopt` are three more assertions of one shape, and the comment that explains them stands between the second and the third. The moon names that must be refused are four assertions that differ only in the name.

For the marker checks I want a local lambda, `cutTemp`, that captures `page` and fixes the marker. It belongs inside the test and not beside `cut`, because it depends on the page declared there. The lower-case marker case keeps calling `cut` directly, as does the empty page case. With the other calls shortened, the `"[temp]"` case now stands out as the odd one, which helps the comment that says case matters.

For the labels I want a small helper, `celsiusLabel`, which builds the text from an `int`. I keep the degree sign and the letter in the literal `"%1°c"` and do not build the label from `kDegree`, which the rules header declares. If the expectation used that constant, a wrong value there could change both sides of the comparison together, and the test would no longer notice. With its own literal the test still fixes the exact characters that a user reads.

Two inputs show that the expectations are unchanged. For `"40.1"` the Celsius value is 4.5, which rounds half to even to 4; the present expectation is `"4°c"`, and `celsiusLabel(4)` produces the same text. For `"31.5"` the value is about -0.28, and the label must be `"0°c"` without a minus sign. Since `celsiusLabel` takes an `int`, zero can only be written as `"0"`, so that check still rejects a `"-0°c"` result. Negative labels work as well, because `celsiusLabel(-20)` gives `"-20°c"`.

The refused inputs suit a plain loop, since every one of them expects `std::nullopt`. The cost of a loop is that one line number covers several inputs, so each assertion has to stream the text it was given. For the Celsius texts I put quotes around that output, because one of them is the empty string and would otherwise print as nothing. The loop variable is a `const char *`, and I convert it with `QString::fromLatin1`, as `cut` already does for its marker. All of these texts are plain ASCII, so the conversion loses nothing.

I considered going further and putting every input with its expected result into a table. That would need a row type and a runner, and for one-line assertions such as `celsiusText("36")` it would add more structure than it takes away. It would also separate the short remarks about 4.5 and 5.5 from ordinary assertions that already read well. So I only loop where the expected result is the same for all inputs, and I leave the accepted values as separate checks.

The refresh check is the place where the logic itself can become simpler. Today the loop increments `due`, asserts inside the branch that the minute is 20 or 60, and finally asserts that `due` is 2. Together these demand exactly the minutes 20 and 60, but a reader has to combine them to see that. If the report at 60 were missing, the final assertion would only compare 1 with 2 and would not say which minute failed. Collecting the minutes in a `std::vector<int>` and comparing it with `{20, 60}` states the expectation once, and the same failure would print a list holding only 20.

That comparison is exactly as strict as the present pair of assertions. The loop visits each minute from 1 to 60 once and in ascending order, so two reports that are both at 20 or 60 can only be the list `{20, 60}`. A report at 40, inside the disabled stretch, still fails. I keep the literal minutes and do not derive them from `kRefreshMinutes`, because the test should notice if that constant changes. The disabled interval and the two comments about the running minute count remain true as they stand.

The vector needs its standard header, and nothing outside these tests has to change. No rule gains or loses a case, so the tests should pass against the current rules just as they do now. What I still have to check when I finish is that each input from the old assertions appears again with the same expected result, particularly the empty Celsius text and `"moon-1"`, which are easy to lose when assertions are folded into a loop.

@@ -9,6 +9,8 @@
 #include "weather/WeatherQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace WeatherRules;
 
@@ -24,25 +26,34 @@
     return value ? std::optional<QString>(value->toString()) : std::nullopt;
 }
 
+// The label expected for a whole number of degrees Celsius.
+QString celsiusLabel(int degrees)
+{
+    return QStringLiteral("%1°c").arg(degrees);
+}
+
 } // namespace
 
 TEST(MarkerCut, PositionsCountFromOneAndAMissingMarkerStartsAtTheSkip)
 {
     const QString page = QStringLiteral("ab[Temp]xx42|yy[Temp]zz7|");
     //                                   1234567890123
-    EXPECT_EQ(cut(page, 1, "[Temp]", 8, "|"), "42");
+    const auto cutTemp = [&page](int start, int skip, const char *end) {
+        return cut(page, start, "[Temp]", skip, end);
+    };
+    EXPECT_EQ(cutTemp(1, 8, "|"), "42");
     // The search starts at S: the second marker.
-    EXPECT_EQ(cut(page, 4, "[Temp]", 8, "|"), "7");
+    EXPECT_EQ(cutTemp(4, 8, "|"), "7");
     // Case matters; an absent marker is no failure: the value starts at position K.
     EXPECT_EQ(cut(page, 1, "[temp]", 11, "|"), "42");
     // S beyond the end finds no marker either.
-    EXPECT_EQ(cut(page, 500, "[Temp]", 11, "|"), "42");
+    EXPECT_EQ(cutTemp(500, 11, "|"), "42");
     // The marker at position 3 plus the skip of 8 gives position 11, the "4", so an end marker "4"
     // found right there yields an empty value, not a failure.
-    EXPECT_EQ(cut(page, 1, "[Temp]", 8, "4"), "");
+    EXPECT_EQ(cutTemp(1, 8, "4"), "");
     // A missing end marker, or one only before the start, fails the step.
-    EXPECT_EQ(cut(page, 1, "[Temp]", 8, "#"), std::nullopt);
-    EXPECT_EQ(cut(page, 1, "[Temp]", 8, "ab"), std::nullopt);
+    EXPECT_EQ(cutTemp(1, 8, "#"), std::nullopt);
+    EXPECT_EQ(cutTemp(1, 8, "ab"), std::nullopt);
     // An empty page fails even though the start and skip are both 1.
     EXPECT_EQ(cut(QString(), 1, "x", 1, "y"), std::nullopt);
 }
@@ -51,18 +62,17 @@
 {
     // Values go through (F - 32) * 5 / 9 and then round half to even: 36 gives 2.22 and so 2,
     // while 40.1 gives 4.5 and so 4.
-    EXPECT_EQ(celsiusText("36"), QStringLiteral("2°c"));
-    EXPECT_EQ(celsiusText("41"), QStringLiteral("5°c"));
-    EXPECT_EQ(celsiusText("40.1"), QStringLiteral("4°c")); // 4.5 goes to 4
-    EXPECT_EQ(celsiusText("41.9"), QStringLiteral("6°c")); // 5.5 goes to 6
-    EXPECT_EQ(celsiusText("-4"), QStringLiteral("-20°c"));
-    EXPECT_EQ(celsiusText("32"), QStringLiteral("0°c"));
-    EXPECT_EQ(celsiusText("31.5"), QStringLiteral("0°c")); // -0.28: no "-0"
-    EXPECT_EQ(celsiusText("abc"), std::nullopt);
-    EXPECT_EQ(celsiusText(""), std::nullopt);
+    EXPECT_EQ(celsiusText("36"), celsiusLabel(2));
+    EXPECT_EQ(celsiusText("41"), celsiusLabel(5));
+    EXPECT_EQ(celsiusText("40.1"), celsiusLabel(4)); // 4.5 goes to 4
+    EXPECT_EQ(celsiusText("41.9"), celsiusLabel(6)); // 5.5 goes to 6
+    EXPECT_EQ(celsiusText("-4"), celsiusLabel(-20));
+    EXPECT_EQ(celsiusText("32"), celsiusLabel(0));
+    EXPECT_EQ(celsiusText("31.5"), celsiusLabel(0)); // -0.28: no "-0"
     // Text that does not parse, or a number too large to convert, gives nullopt rather than a
     // label.
-    EXPECT_EQ(celsiusText("1e300"), std::nullopt);
+    for (const char *text : {"abc", "", "1e300"})
+        EXPECT_EQ(celsiusText(QString::fromLatin1(text)), std::nullopt) << '"' << text << '"';
 }
 
 TEST(WeatherRules, ConditionAndMoonPictures)
@@ -81,10 +91,8 @@
     EXPECT_EQ(moonPicture("moon12"), 13);
     EXPECT_EQ(moonPicture("moon0"), 1);
     EXPECT_EQ(moonPicture("moon30"), 31);
-    EXPECT_EQ(moonPicture("moon31"), std::nullopt);
-    EXPECT_EQ(moonPicture("moonxx"), std::nullopt);
-    EXPECT_EQ(moonPicture("moon"), std::nullopt);
-    EXPECT_EQ(moonPicture("moon-1"), std::nullopt);
+    for (const char *name : {"moon31", "moonxx", "moon", "moon-1"})
+        EXPECT_EQ(moonPicture(QString::fromLatin1(name)), std::nullopt) << name;
 }
 
 TEST(WeatherQuery, PlacesBecomeQueries)
@@ -117,16 +125,14 @@
     EXPECT_TRUE(s.collectTick());
     EXPECT_FALSE(s.collecting());
 
-    int due = 0;
+    std::vector<int> due;
     for (int minute = 1; minute <= 60; ++minute) {
         // Disabled during the second twenty minutes: that mark passes without a report.
         const bool disabled = minute > 20 && minute <= 40;
         // The minute count keeps running while disabled, so after the report at 20 the next one
         // comes at 60 and not at 40 + 20.
-        if (s.refreshTick(disabled)) {
-            ++due;
-            EXPECT_TRUE(minute == 20 || minute == 60) << minute;
-        }
+        if (s.refreshTick(disabled))
+            due.push_back(minute);
     }
-    EXPECT_EQ(due, 2);
+    EXPECT_EQ(due, (std::vector<int>{20, 60}));
 }
